The limits that decide whether a rise in the trace counts as a reflection are fixed in the code, so a weak connector that falls just short of one cannot be found without a rebuild. Let a user set the steepness, peak rise, height, top and launch peak limits for a run through the environment variable SIFT_REFLECTION_LIMITS, written like `peak=0.4,height=4.5` with the names steep, peak, height, top and launch. A limit left out keeps today's value. Without the variable, or when its text is malformed, today's limits all apply.

The reflection search is a chain of tests, and each test compares a measured figure with a named constant. A slope block is a candidate when its highest value lies more than steepDeviations away from the mean of the block before. A peak counts when it exceeds a local mean by peakRiseDb. The resulting reflection must then pass heightDeviations and topDeviations against the noise before its foot. The launch reflection has its own limit, launchPeakDb, which is used twice in one condition.

All five are constexpr values in the anonymous namespace, so the only way to use another value is to rebuild. That is awkward because the right limit depends on the trace. A quiet trace with low-reflectance connectors calls for lower limits, while a noisy one may call for higher ones. Someone examining a single difficult trace should not have to maintain a private build for it.

A small example shows the gap. Suppose the eight-sample base mean before a peak is -20.00 dB and the peak is at -19.55 dB. findPeak needs a sample above -20.00 + 0.54, which is -19.46, so it returns -1 and examineCandidate returns nullopt. With the peak limit at 0.4, the comparison value becomes -19.60, and -19.55 passes.

That candidate then meets the height test. Say the top stands 0.42 dB above the foot, and the ten samples before have a mean of -20.00 and a deviation of 0.08. The present factor of 6 asks for more than 0.48 dB and rejects the candidate. A height limit of 4.5 asks for more than 0.36 dB and accepts it. The top test needs more than -19.84 and passes in both cases. So one weak reflection can need two limits relaxed together, which is why one setting has to carry several values.

The steepness test comes before both of these. With a previous block mean of 0.010, a deviation of 0.004 and a top of 0.021, the distance is 0.011. The present limit of 3 deviations is 0.012, so the block is skipped and no peak is looked for. With steep=2.5 the limit is 0.010 and the block becomes a candidate. Leaving this limit out would make the other settings useless for such an event.

I consider a single sensitivity factor that scales everything, but it mixes decibel limits with multiples of a standard deviation. A user who wants a smaller peak rise would also loosen the noise tests. Named entries keep each rule separate, and the names follow the existing constants closely enough to be recognisable. The launch limit belongs in the same set, because it answers the same question for the first reflection.

The setting has to reach this code without a new parameter on findReflectiveEvents or findLaunchReflection. The analysis run and the detection tests call both with just the Analysis, and those calls must keep compiling. An environment variable fits that constraint and applies to one run. Inside the file I pass an ordinary ReflectionLimits value to the helpers, so only one small function knows about the environment and the tests themselves stay plain comparisons.

The existing constants stay as they are and become the default member values of that struct. This keeps each default in one place, beside the comment that explains it. When the variable is absent, the same doubles enter the same expressions in the same order, so each of the five tests decides as it does today. That matters because the detection is full of strict comparisons in double precision, where a reordered sum could move a borderline event.

For malformed text I prefer all or nothing. If `peak=0.4,heigth=4.5` applied its first entry and dropped the second, the user would get a mixture that nobody asked for. So an unknown name, a missing number, trailing characters after a number, or a negative or non-finite value makes the whole text count as absent. These functions return only their findings and take a const Analysis, so there is no natural channel for a message here. I document the rule next to the names instead.

Zero is allowed, since it still gives a meaningful test: a height limit of 0 requires the top to be strictly above the foot, so a reflection of no height is still refused. Negative limits would let a peak below its own base pass, which makes no sense. Infinity and NaN have to be refused explicitly, because strtod accepts both spellings. A NaN limit would make each comparison false and silently suppress the events.

For the parsing itself, strtod works directly on the null-terminated text from getenv and reports where the number ended, so no copy is needed. Its decimal point follows the C locale setting, which is probably the default here. std::from_chars would avoid that dependency, but its floating-point overloads are missing from some standard libraries still in use. If a decimal comma is written under the default locale, as in `peak=0,5`, the remainder `5` has no equals sign and the whole text is rejected rather than misread.

The limits do not make the stages independent. An added steep position is also an added entry in the list that the peak search and the look-back are derived from, so lowering steep probably changes the windows of neighbouring candidates as well. Similarly, a very low launch limit only admits the peak to the foot search, and that search still applies its own conditions. I leave those inner walk constants fixed, because they describe how an edge is located rather than whether it is significant.

The comments on findSteepPositions and findPeak quote three deviations and 0.54 dB, which would stop being true once a limit is set, so they have to refer to the limit instead. The figures beside the constants remain correct as defaults, and the description of the setting says so. The variable is read on each call of the two public functions, which keeps them free of hidden state and lets a test change the variable between calls.

A test should first pin that an unset variable, an empty one and a malformed one give identical reflections on the same synthetic trace. Next, a weak reflection like the one above should be absent by default and present with `peak=0.4,height=4.5`, provided its slope block is steep enough. For the launch test, a range maximum of -10.0 dB and a minimum of -11.6 dB fail today's first comparison, as -10.0 is not above -9.6. With `launch=1.5` the comparison value is -11.6 + 1.5, or -10.1, and the first comparison passes. Each test should restore the variable afterwards, so that other cases keep the defaults.

@@ -4,12 +4,19 @@
 //
 // All reads go through the bounded helpers; every comparison is between a
 // float sample and a sum formed in double precision.
+//
+// The limits that decide what counts as a reflection can be set for one run
+// through the environment variable SIFT_REFLECTION_LIMITS (ReflectionLimits).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/bytes/numeric.h"
@@ -71,11 +78,76 @@
 // The last two events closer than this are one event, the fibre end.
 constexpr std::int64_t mergedTailSamples = 10;
 
+// The limits a user may set for one run. The constants above are the
+// defaults; SIFT_REFLECTION_LIMITS replaces any of them, written as
+// name=value entries separated by commas, without spaces:
+//   peak=0.4,height=4.5
+// The names are:
+//   steep   deviations of the block before that a slope block's maximum must
+//           stand away from that block's mean;
+//   peak    dB a peak must stand above the mean of the window before it;
+//   height  deviations of the noise before the foot that the height of a
+//           reflection must exceed;
+//   top     deviations its top must stand above the mean of that noise;
+//   launch  dB the launch peak must stand above the range's lowest sample and
+//           above the trace a launch width on.
+// A name left out keeps its default; of a name given twice the last value
+// counts.
+struct ReflectionLimits {
+  double steep = steepDeviations;
+  double peak = peakRiseDb;
+  double height = heightDeviations;
+  double top = topDeviations;
+  double launch = launchPeakDb;
+};
+
+// The limit called `name`; nullptr when there is none.
+double* limitNamed(ReflectionLimits& limits, std::string_view name) {
+  if (name == "steep") return &limits.steep;
+  if (name == "peak") return &limits.peak;
+  if (name == "height") return &limits.height;
+  if (name == "top") return &limits.top;
+  if (name == "launch") return &limits.launch;
+  return nullptr;
+}
+
+// The limits written in `text`; nullopt when any entry has an unknown name or
+// a value that is not a finite number of at least 0.
+std::optional<ReflectionLimits> parseReflectionLimits(const char* text) {
+  ReflectionLimits limits;
+  const char* entry = text;
+  while (true) {
+    const char* const equals = std::strchr(entry, '=');
+    if (equals == nullptr) return std::nullopt;
+    const std::string_view name(entry, static_cast<std::size_t>(equals - entry));
+    double* const limit = limitNamed(limits, name);
+    if (limit == nullptr) return std::nullopt;
+
+    const char* const number = equals + 1;
+    char* numberEnd = nullptr;
+    const double value = std::strtod(number, &numberEnd);
+    if (numberEnd == number || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    *limit = value;
+
+    if (*numberEnd == '\0') return limits;
+    if (*numberEnd != ',') return std::nullopt;
+    entry = numberEnd + 1;
+  }
+}
+
+// The limits of this run. A malformed setting is ignored as a whole, so that
+// a mistyped entry never leaves only some of the others in force.
+ReflectionLimits readReflectionLimits() {
+  const char* const text = std::getenv("SIFT_REFLECTION_LIMITS");
+  if (text == nullptr) return {};
+  return parseReflectionLimits(text).value_or(ReflectionLimits{});
+}
+
 // Blocks 1 .. endIndex / 100 - 1 of the slope magnitude whose highest value
-// stands more than three deviations away from the mean of the block before;
+// stands more than `limit` deviations away from the mean of the block before;
 // each gives the position of its jump (SteepBlock::jumpAt). The end lies
 // inside the trace, so every block read is a whole one.
-std::vector<std::int32_t> findSteepPositions(const Analysis& a) {
+std::vector<std::int32_t> findSteepPositions(const Analysis& a, double limit) {
   const std::vector<SteepBlock>& blocks = a.slopes.steepBlocks;
   const auto blockCount = static_cast<std::int64_t>(blocks.size());
   std::vector<std::int32_t> positions;
@@ -83,7 +155,7 @@
        ++block) {
     const SteepBlock& before = blocks[static_cast<std::size_t>(block - 1)];
     const SteepBlock& here = blocks[static_cast<std::size_t>(block)];
-    if (!(std::fabs(widen(here.top) - widen(before.mean)) > steepDeviations * widen(before.stdDev))) {
+    if (!(std::fabs(widen(here.top) - widen(before.mean)) > limit * widen(before.stdDev))) {
       continue;
     }
     positions.push_back(here.jumpAt);
@@ -92,14 +164,14 @@
 }
 
 // The first index in lo .. hi - 1 holding the range's highest sample that
-// stands more than 0.54 dB above the mean of the 8 samples from 30 before it.
+// stands more than `limitDb` above the mean of the 8 samples from 30 before it.
 [[nodiscard]] std::int64_t findPeak(std::span<const float> trace, std::int64_t lo,
-                                    std::int64_t hi) {
+                                    std::int64_t hi, double limitDb) {
   const float top = rangeMinMax(trace, lo, hi).max;
   for (std::int64_t i = lo; i < hi; ++i) {
     if (sampleAt(trace, i) != top) continue;
     const double base = widen(windowStats(trace, peakBaseWindow, i - peakBaseLead).mean);
-    if (widen(sampleAt(trace, i)) > base + peakRiseDb) return i;
+    if (widen(sampleAt(trace, i)) > base + limitDb) return i;
   }
   return -1;
 }
@@ -183,13 +255,15 @@
   return steep[candidate - 1];
 }
 
-// The reflection after one steep position, if it stands out of the noise.
-std::optional<Reflection> examineCandidate(const Analysis& a, ReflectionWalks& walks,
+// The reflection after one steep position, if it stands out of the noise by
+// the peak, height and top limits.
+std::optional<Reflection> examineCandidate(const Analysis& a, const ReflectionLimits& limits,
+                                           ReflectionWalks& walks,
                                            const std::vector<std::int32_t>& steep,
                                            std::size_t candidate) {
   const std::span<const float> trace = a.samples;
   const PeakSearch search = peakSearchAfter(a, steep, candidate);
-  const std::int64_t peak = findPeak(trace, search.lo, search.hi);
+  const std::int64_t peak = findPeak(trace, search.lo, search.hi, limits.peak);
   if (peak < 0) return std::nullopt;
 
   const std::int64_t rise = walks.riseStart(peak, riseLookBack(steep, candidate, peak));
@@ -201,8 +275,8 @@
 
   const MeanStdDev before = windowStats(trace, footBaseWindow, foot - (footBaseWindow + 1));
   const double height = widen(sampleAt(trace, top)) - widen(sampleAt(trace, foot));
-  if (height > heightDeviations * widen(before.stdDev) &&
-      widen(sampleAt(trace, top)) > widen(before.mean) + topDeviations * widen(before.stdDev)) {
+  if (height > limits.height * widen(before.stdDev) &&
+      widen(sampleAt(trace, top)) > widen(before.mean) + limits.top * widen(before.stdDev)) {
     return Reflection{static_cast<std::int32_t>(foot), static_cast<std::int32_t>(top)};
   }
   return std::nullopt;
@@ -211,11 +285,12 @@
 }  // namespace
 
 std::vector<Reflection> findReflectiveEvents(const Analysis& a) {
-  const std::vector<std::int32_t> steep = findSteepPositions(a);
+  const ReflectionLimits limits = readReflectionLimits();
+  const std::vector<std::int32_t> steep = findSteepPositions(a, limits.steep);
   ReflectionWalks walks(a.samples);
   std::vector<Reflection> found;
   for (std::size_t candidate = 0; candidate < steep.size(); ++candidate) {
-    if (const auto reflection = examineCandidate(a, walks, steep, candidate)) {
+    if (const auto reflection = examineCandidate(a, limits, walks, steep, candidate)) {
       found.push_back(*reflection);
     }
   }
@@ -237,8 +312,9 @@
   const std::int64_t compareAt = peak + a.launchEnd <= launchZone - 1
                                      ? peak + a.launchEnd
                                      : 2 * peak + a.launchEnd - (launchZone - 1);
-  if (!(widen(range.max) > widen(range.min) + launchPeakDb &&
-        widen(range.max) > widen(sampleAt(trace, compareAt)) + launchPeakDb)) {
+  const double limitDb = readReflectionLimits().launch;
+  if (!(widen(range.max) > widen(range.min) + limitDb &&
+        widen(range.max) > widen(sampleAt(trace, compareAt)) + limitDb)) {
     return std::nullopt;
   }
   for (std::int64_t stepsBack = 0; stepsBack < 2 * searchStart; ++stepsBack) {
